The join dictionary's format is stated twice in the conversion code, once for reading and once for writing. The pairing of key and member for the texts and flags, the role names, and the type names and payload keys of the virtual background all appear on both sides. If one side changes alone, a join loses a value without any error, because reading falls back to a default or to no value. Each of these should be stated in one place that both directions use. The dictionaries produced, their member order, and the results of reading must stay exactly as they are.

The conversion has two directions that must agree, and at present only careful typing keeps them in agreement. `read` assigns `channelId` from `kChannelId`, `userUid` from `kUserUid` and so on, and `toObject` repeats the same pairs in the opposite direction. The keys are named constants, so their text cannot drift, but the pairing of key and member is written out twice.

For the role and the background the situation is weaker, because plain string literals carry the format. `roleValue` returns "host", "speaker" or "audience", and `roleFrom` compares against its own copies of those three words. `backgroundValue` writes "type", "blur", "intensity", "image", "path", "color", "rgb" and "none", and `backgroundFrom` spells all eight again.

The reason this matters is how reading fails. `textAt` returns its fallback, `flagAt` gives false, and `roleFrom` and `backgroundFrom` give `std::nullopt`. That leniency is intended, but it also means that a mismatch between the two sides produces no error at all. If someone changed "intensity" on the writing side only, a blur would leave as a well-formed object and come back as no background.

These dictionaries are how a join reaches the engine: the meeting backends build an `AgoraRtcJoinData` and pass `join.toObject()` to `joinRoom`. A lost role or token there would probably show up as odd behaviour in a call, far away from the conversion that caused it. I therefore want the format to have one statement that both directions consult.

For the texts and flags I use two small `constexpr` arrays, `kTextFields` and `kFlagFields`, where each entry holds a key and a pointer to member. `read` loops over them to assign and `toObject` loops over them to write. A key can then no longer be read into one member and written from another, and a new text field needs one entry to work in both directions.

The text fallbacks need care, because the uid differs from the others: it falls back to "0", while the other three fall back to the empty string. I could store a fallback in each entry, but the struct already declares `userUid = "0"` and leaves the other texts empty. So the loop passes the member's current value, which on a freshly constructed `out` is exactly that initial value. This also removes the second statement of "0" from `read`.

Order has to be preserved in `toObject`, since a `boost::json::object` keeps its insertion order and serialised text would reveal a change. Today the order is the four texts, the role if present, the two flags, then the background if present. Keeping texts and flags in separate arrays lets the role stay between the two loops, and the entries follow the present order. A single list of mixed field types would need a variant or a template for each entry, which is more machinery than six fields deserve.

For roles I considered a table of kind and name, but that would give up something useful. The present `switch` over `role.kind()` has no default case, so a compiler with the usual warnings enabled can point out a kind that has no name. I keep that `switch` and move it into a helper, `roleName`, including the final "speaker" for a kind outside the three cases. `roleValue` simply returns its result.

`roleFrom` then builds the three roles and returns the one whose `roleName` equals the text. The host is still built with an empty token, because the token does not travel in the dictionary. The three names are distinct, so the order of comparison cannot affect the answer. A new kind would still have to be put in that short list by hand, but its spelling could not differ from the one that is written. The cost is constructing three tiny values per call, which is negligible for something that happens at a join.

For the background I only name the words: `kTypeKey`, the four type names and the three payload keys. I thought about giving each background kind its own reader and writer pair, dispatched through the variant. That would rearrange the payload checks as well, and those checks are not the problem. With shared constants, `backgroundValue` and `backgroundFrom` keep their branches and conditions, and a misspelt identifier is a compile error, whereas a misspelt literal is a silent mismatch.

As a first example, take a dictionary that holds only `"rtc_room_user_uid": 42`. Today `textAt` sees a number where it wants a string and returns the given "0", while `channelId`, `rtcToken` and `rtmToken` become empty. With the loop, the fallback for `userUid` is its initial value "0" and the fallback for the others is their initial empty text, so the outcome is identical. Both flags are false in either case.

As a second example, take a blur whose intensity has the raw value 2. Today `backgroundValue` gives `{"type":"blur","intensity":2}`, and `backgroundFrom` reads the 2 through `unsignedOf` and returns the same blur. With the named words the object is the same, member for member, and it reads back the same way. For a role, "host" gives a host with an empty token before and after, and an unknown text such as "guest" gives `std::nullopt` both times.

Nothing changes for callers. The public functions keep their signatures, the keys stay those of the struct, and the helpers live in the anonymous namespace. The only new include is `<array>`. The pointers to member are constant expressions on public members, so the arrays need no initialisation at run time.

A test should pin the format itself as well as the round trip, because a round trip alone would still pass if a shared word were changed for both sides at once. So I would compare `toObject` on fully filled data with literal keys and values, including the member order. I would also check that an empty dictionary gives the uid "0" with every other text empty, that each role name reads back to its kind, and that each kind of background keeps its literal form. Existing checks already cover the background round trip and several bad payloads, and they should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "KivRaneCoreSDK/RTC/MediaEngines/AgoraRtcJoinData.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,55 @@
 namespace kr {
 
 namespace {
+
+// The texts and flags of the dictionary, each key tied to its member. `read` and `toObject` both
+// walk these lists, so the two directions cannot disagree; the order is the order of writing.
+struct TextField {
+    const char* key;
+    std::string AgoraRtcJoinData::*member;
+};
+
+constexpr std::array kTextFields{
+    TextField{AgoraRtcJoinData::kChannelId, &AgoraRtcJoinData::channelId},
+    TextField{AgoraRtcJoinData::kUserUid, &AgoraRtcJoinData::userUid},
+    TextField{AgoraRtcJoinData::kRtcToken, &AgoraRtcJoinData::rtcToken},
+    TextField{AgoraRtcJoinData::kRtmToken, &AgoraRtcJoinData::rtmToken},
+};
+
+struct FlagField {
+    const char* key;
+    bool AgoraRtcJoinData::*member;
+};
+
+constexpr std::array kFlagFields{
+    FlagField{AgoraRtcJoinData::kInitialAudioOn, &AgoraRtcJoinData::initialAudioOn},
+    FlagField{AgoraRtcJoinData::kInitialVideoOn, &AgoraRtcJoinData::initialVideoOn},
+};
+
+// The words of the virtual background object, shared by `backgroundValue` and `backgroundFrom`:
+// the key that tells the kind, then each kind's name with the key of its payload.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kBlurType = "blur";
+constexpr const char* kIntensityKey = "intensity";
+constexpr const char* kImageType = "image";
+constexpr const char* kPathKey = "path";
+constexpr const char* kColorType = "color";
+constexpr const char* kRgbKey = "rgb";
+constexpr const char* kNoneType = "none";
+
+// The name of a role in the dictionary; `roleFrom` compares against these same names.
+const char* roleName(KRUserRole::Kind kind) {
+    switch (kind) {
+        case KRUserRole::Kind::host:
+            return "host";
+        case KRUserRole::Kind::speaker:
+            return "speaker";
+        case KRUserRole::Kind::audience:
+            return "audience";
+    }
+    // Reached only for a kind outside the three cases above.
+    return "speaker";
+}
 
 // Returns the fallback for a missing key and also for a present non-string value; for example, a
 // user uid given as the number 42 yields "0".
@@ -48,11 +98,11 @@
 
 AgoraRtcJoinData AgoraRtcJoinData::read(const boost::json::object& data) {
     AgoraRtcJoinData out;
-    out.channelId = textAt(data, kChannelId, "");
-    // A missing or non-string uid falls back to "0", while the other text fields default to empty.
-    out.userUid = textAt(data, kUserUid, "0");
-    out.rtcToken = textAt(data, kRtcToken, "");
-    out.rtmToken = textAt(data, kRtmToken, "");
+    // A missing or non-string text keeps the member's own initial value, which is "0" for the uid
+    // and empty for the others.
+    for (const auto& field : kTextFields) {
+        out.*field.member = textAt(data, field.key, out.*field.member);
+    }
     if (const auto* role = data.if_contains(kUserRole)) {
         // A present but unrecognised role assigns nullopt, the same result as an absent key.
         out.role = roleFrom(*role);
@@ -60,24 +110,25 @@
     if (const auto* background = data.if_contains(kVirtualBackground)) {
         out.virtualBackground = backgroundFrom(*background);
     }
-    out.initialAudioOn = flagAt(data, kInitialAudioOn);
-    out.initialVideoOn = flagAt(data, kInitialVideoOn);
+    for (const auto& field : kFlagFields) {
+        out.*field.member = flagAt(data, field.key);
+    }
     return out;
 }
 
 boost::json::object AgoraRtcJoinData::toObject() const {
     boost::json::object out;
-    out[kChannelId] = channelId;
-    out[kUserUid] = userUid;
-    out[kRtcToken] = rtcToken;
-    out[kRtmToken] = rtmToken;
+    for (const auto& field : kTextFields) {
+        out[field.key] = this->*field.member;
+    }
     if (role) {
         out[kUserRole] = roleValue(*role);
     }
     // Both initial flags are always written, even when false; role and background are omitted when
     // unset.
-    out[kInitialAudioOn] = initialAudioOn;
-    out[kInitialVideoOn] = initialVideoOn;
+    for (const auto& field : kFlagFields) {
+        out[field.key] = this->*field.member;
+    }
     if (virtualBackground) {
         out[kVirtualBackground] = backgroundValue(*virtualBackground);
     }
@@ -99,16 +150,7 @@
 }
 
 boost::json::value AgoraRtcJoinData::roleValue(const KRUserRole& role) {
-    switch (role.kind()) {
-        case KRUserRole::Kind::host:
-            return "host";
-        case KRUserRole::Kind::speaker:
-            return "speaker";
-        case KRUserRole::Kind::audience:
-            return "audience";
-    }
-    // Reached only for a kind outside the three cases above.
-    return "speaker";
+    return roleName(role.kind());
 }
 
 std::optional<KRUserRole> AgoraRtcJoinData::roleFrom(const boost::json::value& value) {
@@ -116,15 +158,12 @@
         return std::nullopt;
     }
     const auto& text = value.get_string();
-    if (text == "audience") {
-        return KRUserRole::audience();
-    }
-    if (text == "speaker") {
-        return KRUserRole::speaker();
-    }
-    if (text == "host") {
-        // The host token never travels in the join dictionary; the engine only needs the case.
-        return KRUserRole::host("");
+    // The host token never travels in the join dictionary; the engine only needs the case.
+    for (const auto& candidate :
+         {KRUserRole::host(""), KRUserRole::speaker(), KRUserRole::audience()}) {
+        if (text == roleName(candidate.kind())) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -132,16 +171,16 @@
 boost::json::value AgoraRtcJoinData::backgroundValue(const KRVirtualBackgroundType& background) {
     boost::json::object out;
     if (const auto* blur = background.ifBlur()) {
-        out["type"] = "blur";
-        out["intensity"] = rawValue(blur->intensity);
+        out[kTypeKey] = kBlurType;
+        out[kIntensityKey] = rawValue(blur->intensity);
     } else if (const auto* image = background.ifImage()) {
-        out["type"] = "image";
-        out["path"] = image->path;
+        out[kTypeKey] = kImageType;
+        out[kPathKey] = image->path;
     } else if (const auto* color = background.ifColor()) {
-        out["type"] = "color";
-        out["rgb"] = hexa(*color->color);
+        out[kTypeKey] = kColorType;
+        out[kRgbKey] = hexa(*color->color);
     } else {
-        out["type"] = "none";
+        out[kTypeKey] = kNoneType;
     }
     return out;
 }
@@ -153,19 +192,19 @@
     if (!object) {
         return std::nullopt;
     }
-    const std::string type = textAt(*object, "type", "");
-    if (type == "none") {
+    const std::string type = textAt(*object, kTypeKey, "");
+    if (type == kNoneType) {
         return KRVirtualBackgroundType::none();
     }
-    if (type == "image") {
-        const auto* path = object->if_contains("path");
+    if (type == kImageType) {
+        const auto* path = object->if_contains(kPathKey);
         if (path && path->is_string()) {
             return KRVirtualBackgroundType::image(std::string(path->get_string()));
         }
         return std::nullopt;
     }
-    if (type == "blur") {
-        const auto* raw = object->if_contains("intensity");
+    if (type == kBlurType) {
+        const auto* raw = object->if_contains(kIntensityKey);
         // The intensity must be a non-negative integer that the raw mapping recognises; otherwise
         // no background is returned.
         const auto number = raw ? unsignedOf(*raw) : std::nullopt;
@@ -176,8 +215,8 @@
         }
         return std::nullopt;
     }
-    if (type == "color") {
-        const auto* raw = object->if_contains("rgb");
+    if (type == kColorType) {
+        const auto* raw = object->if_contains(kRgbKey);
         const auto rgb = raw ? unsignedOf(*raw) : std::nullopt;
         // Values above 0xFFFFFF are rejected, so every accepted value splits into three bytes.
         if (!rgb || *rgb > 0xFFFFFF) {
